The project hooks tests check an answer only at the moment it is given. They do not show that an allowance or a refusal still holds when the same hooks file is read again, or that a refused list asks afresh once the file changes. The power mode test would also pass if no hooks had been loaded at all. Please cover how long an answer lasts: across a reload, a changed list, a spell in another mode, and in the hosted notice. Also cover a hooks file that is removed. Users rely on not being asked twice about one list.

The comment at the top of the file promises that answers are stored for the exact list shown. The tests back up the storing, but hardly the lasting. In the first test, `review()` opens the sheet, `answer(true)` closes it, and `trust` then reads "allowed" with the answer text "Project hooks: on (3)". That proves the answer arrives. It does not prove that the answer is still there the next time the project is read.

The weakest spot is the power mode test. It writes one hook, then switches to beginner mode and to no mode at all, and expects `trust` to be "none" in both. However, "none" is also what a project without hooks gives. If `writeHooks()` wrote to the wrong place, or the parser rejected the entry, the test would still pass, because nothing establishes that there was a list to hide.

With the single `npm run lint` hook, the present test sees "none" for beginner mode and "none" for the empty optional, and that is all. I want it to see "pending" first, then "none", then "pending" again once power mode is back, for both values. The first check makes the hiding meaningful. The later ones show that the mode only hides the question and does not consume it.

The Escape test has a similar gap on the view side. It ends when the notice reads "Project hooks: off". It never checks that the request row has gone, and it does not look at what the hosted notice does when the file changes afterwards. I extend that same test, because it already has the notice on screen in the declined state, which is exactly the starting point I need.

For that continuation I write a list of two valid hooks. The request row should come back and the answer text should go. Opening the sheet should show two hook rows and no problem text, whereas the first list had an entry without an event. Allowing this list should make the notice read "Project hooks: on (2)". I also check at the start of the test that no answer text is visible while the question is open, so the two rows are seen to exclude each other in both directions.

There is a timing point in the hosted part. `click()` aims at the centre of an item in the scene, and a row that has only just become visible may not have its final position yet. I therefore wait for the request row and then call `settle()` before clicking the review button. After the allowance I wait for the answer text instead of reading it at once, so the test does not depend on how quickly the notice follows the model.

Three new cases work on the model alone, without a window. The first refuses a list of two hooks, writes the identical text again and expects "declined" to stand. Then it writes a list whose second command differs, expects "pending" with the wording for 2 commands, allows it, and expects "allowed" to survive another identical write. So both kinds of answer are held to the same rule, and a refusal is shown not to carry over to a different list.

I keep the repeated text byte for byte the same on purpose. Whether a change of whitespace alone counts as a new list depends on how the list is fingerprinted, and that would have to be checked in the hooks loader. A test that guessed at it would pin down something nobody has promised, so I leave it out.

The second case allows a list and then goes through the same two modes as the power mode test. The expected sequence is "none", then "allowed" with "Project hooks: on (2)" when power mode returns. This is separate from the pending version because it protects something else: a user who tries beginner mode for a moment should not lose an answer already given.

The third case removes the hooks file after the question is open. `trust` should drop from "pending" to "none", since there is no longer anything to ask about, and a file written later should ask in the ordinary way. I considered setting the controller's `projectHooks` value to empty directly, which would be shorter. Going through the file and `reloadProjectHooks()` is better here, because the disappearance of the file is the event I care about.

Two small helpers keep this readable. `removeHooks()` mirrors `writeHooks()`: it deletes the file and reloads. `reviewAndAnswer()` opens the sheet, checks that it is flagged as shown, gives the answer and checks that the flag has fallen. Those are the same two flag checks the first test makes by hand today, so that test can use the helper without losing either of them, and the new cases get the checks as well.

I do not assert the note text of a declined list, because the wording known to me here is the one for an allowed list, and an invented sentence would be a bad expectation. I also leave the program itself alone, as the expected behaviour follows from its promise that an answer is for an exact list. Finally, the comment at the top should say that answers are kept while their list stands, since the file now tests that too.

@@ -1,8 +1,8 @@
 // The project hooks notice and sheet over a real agent controller reading a
 // real hooks file in its project, and a root state in power mode: the
 // request and answer rows, the hook headers and problems, answers stored
-// for the exact list shown, Escape as the refusal, and nothing outside power
-// mode.
+// for the exact list shown and kept for as long as that list stands, Escape
+// as the refusal, and nothing outside power mode.
 #include <fstream>
 
 #include "AgentViewsFixture.hpp"
@@ -29,6 +29,19 @@
     std::ofstream(h.project / ".agents/hooks.json") << json;
     h.controller->reloadProjectHooks();
   }
+  // Takes the file away again, which leaves the project with nothing to ask about.
+  void removeHooks() {
+    std::filesystem::remove(h.project / ".agents/hooks.json");
+    h.controller->reloadProjectHooks();
+  }
+  // Opens the sheet on the current list and answers it. Answering closes the sheet as well as
+  // storing the answer, so no separate step lowers the flag.
+  void reviewAndAnswer(bool allow) {
+    views->projectHooks()->review();
+    EXPECT_TRUE(state->agents.showProjectHooksSheet());
+    views->projectHooks()->answer(allow);
+    EXPECT_FALSE(state->agents.showProjectHooksSheet());
+  }
   QVariantMap face() const { return views->projectHooks()->face(); }
   // Keeps the hooks in the order of the face, so a comparison checks order and count along with
   // the wording.
@@ -60,11 +73,7 @@
                                     "When the agent finishes \u00B7 up to 120 s"}));
   EXPECT_EQ(face()["problems"].toStringList().size(), 1);
   EXPECT_EQ(face()["note"], "Your answer is for this exact list. If the file changes, Orvane asks again.");
-  views->projectHooks()->review();
-  EXPECT_TRUE(state->agents.showProjectHooksSheet());
-  // Answering closes the sheet as well as storing the answer, so no separate step lowers the flag.
-  views->projectHooks()->answer(true);
-  EXPECT_FALSE(state->agents.showProjectHooksSheet());
+  reviewAndAnswer(true);
   EXPECT_EQ(face()["trust"], "allowed");
   EXPECT_EQ(face()["answerText"], "Project hooks: on (3)");
   EXPECT_EQ(face()["note"], "You allowed this list. If the file changes, Orvane asks again.");
@@ -91,11 +100,15 @@
   // Written while power mode is still on, so there is a hook to hide once the loop changes the
   // mode.
   writeHooks(R"([{"event":"before_tool","command":"npm run lint"}])");
+  EXPECT_EQ(face()["trust"], "pending") << "there is a list to hide";
   // The empty optional stands for no mode set, which has to hide the hooks just as beginner mode
   // does.
   for (const auto mode : {std::optional(Orvane::AppMode::beginner), std::optional<Orvane::AppMode>()}) {
     settings.mode.set(mode);
     EXPECT_EQ(face()["trust"], "none");
+    // The mode only hides the question, so it is open again as soon as power mode is back.
+    settings.mode.set(Orvane::AppMode::power);
+    EXPECT_EQ(face()["trust"], "pending");
   }
 }
 
@@ -105,6 +118,7 @@
                  {"event":"turn_end","command":"echo three"},{"command":"no event"}])");
   host("Column { x: 10; y: 10; width: 860; ProjectHooksNotice { width: 860; views: viewsModel } }");
   ASSERT_TRUE(item("hooksRequestRow"));
+  EXPECT_FALSE(item("hooksAnswerText")) << "no answer yet";
   click(item("hooksReviewButton"));
   ASSERT_TRUE(pumpUntil([&] { return item("projectHooksSheet") != nullptr; }));
   EXPECT_EQ(items("hookRow").size(), 3);
@@ -123,6 +137,67 @@
   // wait.
   ASSERT_TRUE(pumpUntil([&] { return item("projectHooksSheet") == nullptr; }));
   EXPECT_EQ(item("hooksAnswerText")->property("text"), "Project hooks: off");
+  EXPECT_FALSE(item("hooksRequestRow")) << "the answer row stands in its place";
+
+  // A changed file brings the request row back, and the new list gets an answer of its own.
+  writeHooks(R"([{"event":"before_tool","command":"echo one"},{"event":"turn_end","command":"echo four"}])");
+  ASSERT_TRUE(pumpUntil([&] { return item("hooksRequestRow") != nullptr; }));
+  EXPECT_FALSE(item("hooksAnswerText"));
+  // The row has only just appeared; it needs its final position before the click.
+  settle();
+  click(item("hooksReviewButton"));
+  ASSERT_TRUE(pumpUntil([&] { return item("projectHooksSheet") != nullptr; }));
+  EXPECT_EQ(items("hookRow").size(), 2);
+  EXPECT_FALSE(item("hookProblemText")) << "every entry of this list is a hook";
+  views->projectHooks()->answer(true);
+  ASSERT_TRUE(pumpUntil([&] { return item("hooksAnswerText") != nullptr; }));
+  EXPECT_EQ(item("hooksAnswerText")->property("text"), "Project hooks: on (2)");
+}
+
+TEST_F(ProjectHooksTest, AnAnswerStandsUntilItsListChanges) {
+  const std::string refused = R"([{"event":"before_tool","command":"a"},{"event":"after_tool","command":"b"}])";
+  writeHooks(refused);
+  reviewAndAnswer(false);
+  EXPECT_EQ(face()["trust"], "declined");
+  EXPECT_EQ(face()["answerText"], "Project hooks: off");
+  // The same text written again is the same list, so nobody is asked twice.
+  writeHooks(refused);
+  EXPECT_EQ(face()["trust"], "declined");
+
+  // The refusal doesn't carry over to another list, which can be allowed.
+  const std::string allowed = R"([{"event":"before_tool","command":"a"},{"event":"after_tool","command":"c"}])";
+  writeHooks(allowed);
+  EXPECT_EQ(face()["trust"], "pending");
+  EXPECT_EQ(face()["requestText"],
+            "This project wants to run 2 commands of its own around the agent's work. They "
+            "are off until you allow them.");
+  reviewAndAnswer(true);
+  EXPECT_EQ(face()["trust"], "allowed");
+  writeHooks(allowed);
+  EXPECT_EQ(face()["trust"], "allowed");
+}
+
+TEST_F(ProjectHooksTest, AnAnswerOutlastsASpellInAnotherMode) {
+  writeHooks(R"([{"event":"before_tool","command":"a"},{"event":"turn_end","command":"b"}])");
+  reviewAndAnswer(true);
+  for (const auto mode : {std::optional(Orvane::AppMode::beginner), std::optional<Orvane::AppMode>()}) {
+    settings.mode.set(mode);
+    EXPECT_EQ(face()["trust"], "none");
+    settings.mode.set(Orvane::AppMode::power);
+    EXPECT_EQ(face()["trust"], "allowed");
+    EXPECT_EQ(face()["answerText"], "Project hooks: on (2)");
+  }
+}
+
+TEST_F(ProjectHooksTest, ARemovedFileLeavesNothingToAsk) {
+  writeHooks(R"([{"event":"before_tool","command":"a"}])");
+  EXPECT_EQ(face()["trust"], "pending");
+  removeHooks();
+  EXPECT_EQ(face()["trust"], "none");
+  // A file that turns up later asks like a first one.
+  writeHooks(R"([{"event":"after_tool","command":"b"}])");
+  EXPECT_EQ(face()["trust"], "pending");
+  EXPECT_EQ(headers(), QStringList{"After a tool \u00B7 up to 30 s"});
 }
 
 }  // namespace
